When a check in the durable file tests fails, the output often says too little to act on. A wrong or missing refusal does not say which of the calls under test it came from. An append or append check that fails unexpectedly does not reliably show the failure it returned. A stray file in the folder is not named, a wrong file mode appears in decimal, and a file that cannot be read or set up gives no reason. Failed checks should state these facts, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The checks in this test are sound, but several of them throw away the facts they already hold when they fail. These tests depend on the file system, the user and the platform, so a failure may well appear on a machine I cannot sit at, and then the log is all I have. I want the messages to carry what the test knows at that moment, without altering what passes.

The weakest spot is the check lambda, which verifies a refusal. It is called for durablefile::replace, for checkWritable with Way::Replace and, unless appendable is set, for appendSynced and checkWritable with Way::Append. The macros inside it report the file and line where they stand, and that is always a line of the lambda. QVERIFY(failed) therefore gives the same text and the same line whichever call came back without a failure. The data row narrows down the situation but not the call.

Suppose checkWritable with Way::Replace wrongly accepts a path. Today the log says that 'failed' returned FALSE, at the lambda's line, and replace could just as well be the culprit. With a label passed in by each call, the message reads "checkWritable, Replace: no failure", and the place to look is settled.

The second check in the lambda has a similar gap. If a row expects number 75 and a call returns 70, QCOMPARE prints the two numbers and nothing else. The failure also holds a system error, a reason and a full message, and these usually explain why the mapping went elsewhere. I want the label, all four of those values and the expected number in one line. The check on the path already prints the failure's message, but it names neither the call nor the path it looked for, so it gains both.

I considered removing the lambda and writing the checks out after each call, because that would give true line numbers. It would also repeat three checks four times, and the copies could drift apart. A label is a smaller price. I also considered making the row stop at the first failed check. At present a failing macro returns from the lambda only, and the remaining calls still run. That is useful, because the log can then show whether one call or several misbehave, so I leave it alone.

The opposite case is a call that should succeed and does not. appendAdds compares both results of appendSynced with std::nullopt, and the appendable branch does the same for checkWritable with Way::Append. QCOMPARE can only show a value that it knows how to print. It probably has no rendering for durablefile::Failure, so the message inside would be lost at the one moment it matters. Holding the result in a variable and checking that it is empty is the same condition, and it lets the text come from the failure itself.

Both directions need the same rendering, so one small function should turn an optional failure into text. For an empty optional it says "no failure"; otherwise it gives the number, the system error, the reason and the message. It reads only members that the tests use already, as far as I know. The alternative is a toString specialisation for QtTest, but that would serve only QCOMPARE on whole failures, while most of these checks look at one member at a time.

The folder listings are the next gap. They exist to catch a temporary file left beside the result, and the most useful fact is its name. When two QStringLists differ in length, QCOMPARE reports the sizes but not the entries, and QVERIFY(names().isEmpty()) reports only that it was false. If a replacement leaves one extra entry beside image.txt, the present output amounts to two against one. The new message lists both entries, so the leftover can be recognised. The same applies to the last check in refused, which looks for a tilde in the joined names and does not show them.

For this I keep names() as it is and add a companion that turns the listing into text. The comparisons stay comparisons of whole lists. Comparing joined strings would print well by itself, but it would be slightly looser, since a separator can also occur in a file name. The cost is a second read of the folder for the message, which is negligible here. An empty folder gets a phrase of its own, because a blank after "the folder holds" would look like a formatting mistake.

The mode check prints numbers in a form nobody uses for modes. If a replaced file came out as 0600, QCOMPARE would show 384 against 416, and the reader would have to convert both to see that the group's read bit is gone. The new text is "mode 0600, not 0640". The condition is still st.st_mode masked with 0777 and compared with mode_t(0640).

The two helpers at the top hide the cause as well. readFile returns the fixed text "<unreadable>" when opening fails, so a missing file and a denied one look alike in the comparison. Adding QFile's errorString inside the brackets keeps the property that matters: the text still cannot be mistaken for empty content, nor for any content these tests write. writeFile folds opening and writing into one bool, and its caller can report only that the bool was false. A qWarning with the path and errorString just before it returns false puts the cause into the test log and leaves the return value as it was.

One detail of lifetime needs care. QVERIFY2 takes a const char*, so the text must live until the macro has used it. A temporary QByteArray whose constData() is passed as the argument lives to the end of the full expression, which covers the call inside the macro. In the lambda the text is used by more than one check, so there I keep it in named variables. I also build the combined texts as named QByteArrays first, so that constData() is always called on a real QByteArray. The two-name list in the link case contains a comma inside braces, which the preprocessor would split, so that whole condition needs parentheses of its own.

The new texts are built whether or not a check fails. That means a few short strings per row, which does not matter in a test. Describing an empty optional must not read its members, so the function returns early in that case. This is also what makes it safe to build the label text in the lambda before the check that there is a failure at all.

No new case is needed, because nothing about the program's behaviour is in question; what has to hold is that each condition is as strict as before. Every replaced check keeps its condition, and the number, the path, the contents and the listings are all still verified. Two comments need to follow the code: the one on readFile, which quotes the exact text it returns, and the one on the lambda, which should say why the label exists. To see the messages themselves, the simplest way is to break an expectation by hand for a moment, for instance the expected mode, and read the output.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// When the file cannot be opened, this returns the text "<unreadable>", so a missing file fails a
-// comparison with the expected content instead of matching empty content.
+// When the file cannot be opened, this returns the text "<unreadable: ...>" with the reason in it,
+// so a missing file fails a comparison with the expected content instead of matching empty content,
+// and the failed comparison shows why.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toLocal8Bit() + '>';
     return f.readAll();
 }
 
 // Sets up content with plain QFile, truncating any existing file. Returns false unless every byte
-// was written.
+// was written, after a warning in the test log that names the file and the reason.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size())
+        return true;
+    qWarning("Cannot set up %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// All that a result holds, as text for the message of a failed check: a bare comparison shows one
+// member at most.
+QByteArray describe(const std::optional<durablefile::Failure>& failed)
+{
+    if (!failed) return "no failure";
+    return QStringLiteral("number %1, system error %2 (%3), message \"%4\"")
+        .arg(failed->number)
+        .arg(failed->systemError)
+        .arg(failed->reason, failed->message)
+        .toLocal8Bit();
 }
 
 // Permission bits do not hold root back.
@@ -63,6 +79,13 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    //! The same names as text, for the message of a failed check: a leftover is then named.
+    QByteArray found() const
+    {
+        const QStringList entries = names();
+        if (entries.isEmpty()) return "the folder is empty";
+        return "the folder holds " + entries.join(QLatin1String(", ")).toLocal8Bit();
+    }
     // Replaced by init before each run, so every test and data row starts in an empty folder of
     // its own.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,14 +130,17 @@
     if (before == QLatin1String("file")) {
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        // Shown in octal, as modes are written; a plain comparison prints them in decimal.
+        const QByteArray mode =
+            "mode 0" + QByteArray::number(uint(st.st_mode & 0777), 8) + ", not 0640";
+        QVERIFY2((st.st_mode & 0777) == mode_t(0640), mode.constData());
     }
     if (before == QLatin1String("link")) {
         QVERIFY(QFileInfo(file).isSymLink());
         QCOMPARE(readFile(linked), content);
-        QCOMPARE(names(), (QStringList{"image.txt", "real.txt"}));
+        QVERIFY2((names() == QStringList{"image.txt", "real.txt"}), found().constData());
     } else {
-        QCOMPARE(names(), QStringList{"image.txt"});
+        QVERIFY2(names() == QStringList{"image.txt"}, found().constData());
     }
 }
 
@@ -123,10 +149,14 @@
     const QString log = path(QStringLiteral("production.csv"));
     // Success is an empty optional. The first append creates the log, and the second adds its
     // record after the first.
-    QCOMPARE(durablefile::appendSynced(log, "time,id\r\n"), std::nullopt);
-    QCOMPARE(durablefile::appendSynced(log, "12:00,1000\r\n"), std::nullopt);
+    const std::optional<durablefile::Failure> first =
+        durablefile::appendSynced(log, "time,id\r\n");
+    QVERIFY2(!first, describe(first).constData());
+    const std::optional<durablefile::Failure> second =
+        durablefile::appendSynced(log, "12:00,1000\r\n");
+    QVERIFY2(!second, describe(second).constData());
     QCOMPARE(readFile(log), QByteArray("time,id\r\n12:00,1000\r\n"));
-    QCOMPARE(names(), QStringList{"production.csv"});
+    QVERIFY2(names() == QStringList{"production.csv"}, found().constData());
 }
 
 void TestDurableFile::failedWriteLeavesTheOldFile_data()
@@ -176,9 +206,9 @@
     // empty, so any half-written file or temporary left behind fails the row.
     if (existing) {
         QCOMPARE(readFile(file), old);
-        QCOMPARE(names(), QStringList{"serial.txt"});
+        QVERIFY2(names() == QStringList{"serial.txt"}, found().constData());
     } else {
-        QVERIFY(names().isEmpty());
+        QVERIFY2(names().isEmpty(), found().constData());
     }
 }
 
@@ -231,21 +261,28 @@
     // appendSynced is not called in that row.
     const bool appendable = what == QLatin1String("read-only folder");
 
-    // Each refusal must carry the row's number and name the path in native form.
-    const auto check = [&](const std::optional<durablefile::Failure>& failed) {
-        QVERIFY(failed);
-        QCOMPARE(failed->number, number);
-        QVERIFY2(failed->message.contains(QDir::toNativeSeparators(file)),
-                 qPrintable(failed->message));
+    // Each refusal must carry the row's number and name the path in native form. A failed check
+    // reports a line in here whichever call it is about, so every message starts with the call and
+    // shows all that came back from it.
+    const auto check = [&](const char* call, const std::optional<durablefile::Failure>& failed) {
+        const QByteArray got = QByteArray(call) + ": " + describe(failed);
+        QVERIFY2(failed, got.constData());
+        const QByteArray wrongNumber = got + "; expected number " + QByteArray::number(number);
+        QVERIFY2(failed->number == number, wrongNumber.constData());
+        const QString native = QDir::toNativeSeparators(file);
+        const QByteArray unnamed = got + "; expected a message naming " + native.toLocal8Bit();
+        QVERIFY2(failed->message.contains(native), unnamed.constData());
     };
-    check(durablefile::replace(file, "new\r\n"));
-    check(durablefile::checkWritable(file, Way::Replace));
+    check("replace", durablefile::replace(file, "new\r\n"));
+    check("checkWritable, Replace", durablefile::checkWritable(file, Way::Replace));
     if (appendable) {
         // The file itself may be written: a log there takes its rows.
-        QCOMPARE(durablefile::checkWritable(file, Way::Append), std::nullopt);
+        const std::optional<durablefile::Failure> refusal =
+            durablefile::checkWritable(file, Way::Append);
+        QVERIFY2(!refusal, describe(refusal).constData());
     } else {
-        check(durablefile::appendSynced(file, "new\r\n"));
-        check(durablefile::checkWritable(file, Way::Append));
+        check("appendSynced", durablefile::appendSynced(file, "new\r\n"));
+        check("checkWritable, Append", durablefile::checkWritable(file, Way::Append));
     }
     // Gives the locked folder its write bit back so the temporary folder can be removed; the
     // read-only-file row has no such folder.
@@ -256,7 +293,7 @@
                                                                   | QFileDevice::ExeOwner);
     }
     // After the refused calls, no entry whose name contains a tilde may remain.
-    QVERIFY(!names().join(QLatin1Char(' ')).contains(QLatin1Char('~')));
+    QVERIFY2(!names().join(QLatin1Char(' ')).contains(QLatin1Char('~')), found().constData());
 }
 
 // Creates a core application without a GUI and runs the tests.
